In `GetEventSelectorList`, the failure for a node that does not exist is written out twice, with the same log text and the same result code: once for a missing selector and once for a listed name without an entry. The loop also mixes that reporting with copying an entry, so the walk is hard to follow, and the two reports can drift apart. Please make that failure exist in one place and leave the loop readable. Result codes, message texts and the stored names and values must stay as they are. It is fine if both cases now log the same source line number.

`GetEventSelectorList` has two situations that it treats as one failure. Either the node map gives no usable `EventSelector` enumeration, or a symbolic name from `GetSymbolics` has no entry behind it. Both branches log "Get Node value, Node does not exist, NodeName[EventSelector]" at error level and return `QZ_FG_ERR_NOT_IMPLEMENTED`. The comment in the loop even says that the second is the same failure as the first, yet only two matching copies of the code keep that true. Someone who rewords one message or changes one code can easily miss the other.

The second awkwardness is the loop body. It looks up the entry, reports a missing one, picks the array slot, copies the name, narrows the value and then counts. The interesting part of the walk, which is the counter and the limit, sits below all of that. The selector lookup is also longer than it has to be: it tests `pNode` for null before the `dynamic_cast`, although a `dynamic_cast` of a null pointer already yields null. The `pNode` variable exists only for that test.

I make the shared failure a small lambda, `NodeMissing`, at the top of the function. It captures `this`, because `ES_LOG` takes the interface and device names from the object's members. A free function would need both names passed in and could not use the macro. A private member function would need a declaration in the class header, which is too much for a helper with one user. Another option is to throw an exception for a missing node and handle it next to the existing handlers, but that would use an exception for an ordinary outcome and add a third handler.

Copying one entry becomes a file-local function, `CopyEntry`, which takes the selector, the name and the destination slot and returns false when the name has no entry. It needs nothing from the object, so it does not have to be a member or a lambda. It does not log either; the caller decides what a false result means. I keep the order of the steps inside it: the entry is looked up first, then the name is copied, then the value is read. If `GetValue` throws, the slot therefore holds the new name and the old value, just as it does now, and the exception still leaves through the same `try` block.

Two inputs show that the results stay the same. If an entry's value is 0x19001, the present loop stores 0x9001 through the `static_cast<uint16_t>`, and `CopyEntry` does the same cast and stores 0x9001. If three names are listed and the third has no entry, the present loop fills slots 0 and 1, logs the error and returns `QZ_FG_ERR_NOT_IMPLEMENTED`. With the new lines `CopyEntry` returns false for the third name without touching slot 2, and `NodeMissing` logs the same text and returns the same code.

A node called `EventSelector` that is, say, an integer is also unchanged. The cast gives null for it today and still does, so it is reported like a missing node. I reword the comment at the cast, because a single expression now covers both the absent node and the node of the wrong kind.

One detail does change in the log. `ES_LOG` records `__LINE__`, so today the two failures carry different source line numbers even though their text is identical. Once both go through `NodeMissing`, they carry the same number. I accept that, since the message and the result code already present them as one failure.

The existing tests already expect 0x80190003, which is `QZ_FG_ERR_NOT_IMPLEMENTED`, from one call. What is worth pinning down is that a missing node, a node of another kind and a listed name without an entry all give that code with the same message. A further check should use a value wider than 16 bits and expect only its low half in `nEventValue`.

@@ -6,6 +6,22 @@
 #include "QzXmlParseInternal.h"
 
 using namespace GenApi;
+
+namespace {
+
+// Copies the name and value of the selector's entry called name into stEntry. Returns false,
+// with stEntry untouched, when the selector has no such entry.
+bool CopyEntry(IEnumeration& selector, const gcstring& name, EVENT_SELECTOR_ENTRY& stEntry) {
+    IEnumEntry* pEntry = selector.GetEntryByName(name);
+    if (pEntry == nullptr) return false;
+    QzXmlParseDetail::CopyCut(stEntry.chEventName, sizeof stEntry.chEventName, name);
+    // The entry's value is wider than the field and keeps its low 16 bits: 0x19001 would be
+    // stored as 0x9001.
+    stEntry.nEventValue = static_cast<uint16_t>(pEntry->GetValue());
+    return true;
+}
+
+}  // namespace
 
 // Takes the interface and device names from the object's own members, so it works only inside
 // member functions of this class.
@@ -17,35 +33,28 @@
 // the caller's array. nEventCount is written only on success, so after a failure it must not be
 // used, although some entries may already be overwritten.
 uint32_t CQzXmlParse::GetEventSelectorList(EVENT_SELECTOR_LIST* pEventSelectorList) {
+    // The one answer to a missing node, be it the selector or the entry of a listed name.
+    const auto NodeMissing = [this]() -> uint32_t {
+        ES_LOG(LOG_LEVEL_ERROR, "Get Node value, Node does not exist, NodeName[EventSelector]");
+        return QZ_FG_ERR_NOT_IMPLEMENTED;
+    };
+
     if (pEventSelectorList == nullptr) {
         ES_LOG(LOG_LEVEL_ERROR, "pEventSelectorList[null], nRet[%x]", QZ_FG_ERR_INVALID_PARAMETER);
         return QZ_FG_ERR_INVALID_PARAMETER;
     }
     if (m_pNodeMapRef == nullptr) return QZ_FG_ERR_NOT_INITIALIZED;
     try {
-        INode* pNode = m_pNodeMapRef->_GetNode("EventSelector");
-        // The cast also gives null for a node of that name that is not an enumeration, which is
-        // then reported like a missing one.
-        IEnumeration* pSelector = pNode != nullptr ? dynamic_cast<IEnumeration*>(pNode) : nullptr;
-        if (pSelector == nullptr) {
-            ES_LOG(LOG_LEVEL_ERROR, "Get Node value, Node does not exist, NodeName[EventSelector]");
-            return QZ_FG_ERR_NOT_IMPLEMENTED;
-        }
+        // The cast gives null for a missing node and also for a node of that name that is not an
+        // enumeration, so both are reported alike.
+        IEnumeration* pSelector = dynamic_cast<IEnumeration*>(m_pNodeMapRef->_GetNode("EventSelector"));
+        if (pSelector == nullptr) return NodeMissing();
         StringList_t symbolics;
         pSelector->GetSymbolics(symbolics);
         uint32_t nCount = 0;
         for (const gcstring& name : symbolics) {
-            IEnumEntry* pEntry = pSelector->GetEntryByName(name);
             // A listed name without an entry is the same failure as a missing selector.
-            if (pEntry == nullptr) {
-                ES_LOG(LOG_LEVEL_ERROR, "Get Node value, Node does not exist, NodeName[EventSelector]");
-                return QZ_FG_ERR_NOT_IMPLEMENTED;
-            }
-            EVENT_SELECTOR_ENTRY& stEntry = pEventSelectorList->entries[nCount];
-            QzXmlParseDetail::CopyCut(stEntry.chEventName, sizeof stEntry.chEventName, name);
-            // The entry's value is wider than the field and keeps its low 16 bits: 0x19001 would
-            // be stored as 0x9001.
-            stEntry.nEventValue = static_cast<uint16_t>(pEntry->GetValue());
+            if (!CopyEntry(*pSelector, name, pEventSelectorList->entries[nCount])) return NodeMissing();
             ++nCount;
             // Testing right after the increment stops the loop before nCount could index past the
             // array. Names beyond the limit are dropped and the call still succeeds.
